The match-to-profile test covers only one situation: a profile that accepts every write and a sound setting that is always on. The sound controller's setting is a fixed 1, so the value saved in the profile never decides whether the match is heard. Nothing checks a match finished while the store holds its writes, which is how a player plays on without saving. Please cover both: a saved "Sound" of 0 keeps the match silent while it still scores, and held writes leave the stored profile exactly as it was. The existing checks must stay.

The existing `MatchLinks` test opens a real `KeyValueStore` in a temporary directory, wires a match to it through the seam, scores one set and then finishes the match as an online win. Its purpose is to show that the match reaches the real profile and the real sound objects. It does this for one configuration only, and that configuration avoids two behaviours that exist precisely because of the saved data.

The first gap is in the sound wiring. `SoundController` takes a settings reader, and the test passes a lambda that ignores its arguments and returns 1. The clips therefore reach the recording backend, but the saved "Sound" value has no influence on them. If the match played its effects without consulting the setting, this test would still pass, so the half of the link that runs from the store to the sound is untested.

The second gap is in the writes. After `FinishGame` the test expects `Wins` to be 1 and `TotalScore` to be 300, which proves that the result is written when the store accepts it. `KeyValueStore::holdWrites` makes every write return `writesHeld` and leaves the file untouched, and no check here runs the end of a match in that state. A result that got past the hold would go unnoticed.

The obvious way to add the two cases is to copy the test twice, but most of its length is set-up: the directory, the store, the anti-cheat system, the engine, the scene wiring and the choosing of a set. I prefer to turn that part into a struct, `LinkedMatch`, whose `play` function does everything up to the scored set. The three tests then differ only in what they are about. The lines that wire the scene can stay almost as they are, because the members keep the names `audio`, `engine`, `backend` and `acs`.

A googletest fixture class with `TEST_F` is the other candidate. I decide against it because googletest requires all tests of one suite to use the same fixture class, so turning `MatchLinks` into a fixture would affect any other test registered under that suite name in the same program. A plain struct keeps `TEST` and the existing test name, and each test creates the object where it needs it.

Member order in the struct matters. The present code declares the directory before the store so that the directory is removed last, and that rule has to survive. `LinkedMatch` declares `dir` first, then `opened`, `acs` and `audio`, and `engine` and `backend` after them. Destruction runs in reverse, so the engine and its scene go while the store, the anti-cheat system and the audio backend are still alive. `setup` also becomes a member declared before the engine, because the registered wiring captures it by reference and outlives the call to `play`.

The set-up contains fatal assertions, and those need a function that returns `void`, so they cannot sit in a constructor. That is why `play` is an ordinary member function and why the slot that scored is stored in the member `winner` rather than returned. Each test calls `play` inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a store that fails to open would end `play` early, and the test would go on to dereference a null `opened.store`.

For the sound, the reader becomes a lambda that forwards its key and fallback to `store.getInt`, and `play` writes its `sound` argument under "Sound" before the scene loads. I write the value explicitly in the case with sound too, because otherwise that test would depend on whatever fallback `SoundController` passes for a missing key. With a saved 1 the result is the same as today: "aufgedeckt" three times, followed by "combo0".

With a saved 0 the two versions differ. The present reader answers 1 regardless of the store, so the same four effects would be recorded. The new reader answers 0, and `PlaySound` is documented to play nothing in that case, so `effects()` is empty. An empty list alone could also mean that no card was turned, but the check that the current slot has 300 points sits inside `play`, so the silent match has demonstrably found its set.

For the held writes, the hold has to begin after `play` returns. `FirstStart` and the two saved settings are themselves writes, and their assertions would fail if the store were already held. Once it is held, I take a `snapshot` of the store, finish the match with the same three statements as the first test, and compare a second snapshot with the first. In the first test those statements move `Wins` to 1 and `TotalScore` to 300; here both keys read as 0 and the two snapshots are equal.

I keep the two named keys beside the snapshot comparison because they give a readable failure message, whereas comparing two maps only says that something differs. The snapshot in turn catches a write to a key that I do not name, including the stored hash. `CheckSavedData` should still return true at the end, since neither the data nor the hash has changed. I am assuming that `FinishGame` simply carries on when a save is refused; the declared contract of `SaveData`, which hands the failure back as a result, supports this.

None of the existing expectations is weakened. The score check moves into the shared function and so runs in all three tests, while the effect list, the stored win, the total score and the final integrity check stay in the first test with the same values. The new tests use only operations that the included headers already declare, so no other file has to change.

@@ -41,24 +41,32 @@
     return c;
 }
 
-}  // namespace
+// A two-player match wired to a real store and a real sound controller. The members are destroyed
+// in reverse order, so the scene goes before what it uses and the directory goes last.
+struct LinkedMatch {
+    TempDir dir;
+    KeyValueStore::OpenResult opened = KeyValueStore::open(dir.path / "profile.db");
+    AntiCheatSystem acs;
+    RecordingAudioBackend audio;
+    const MatchSetup setup = *ParseMatchSetup("easy human,human");
+    Engine engine;
+    HeadlessBackend backend{engine};
+    int winner = -1;  // the slot that scored the first set, once play() has run
 
-TEST(MatchLinks, SavedDataGoesThroughTheProfileAndSoundThroughTheSeam) {
-    // Declared before the store, so it is destroyed after it and the directory goes last.
-    TempDir dir;
-    auto opened = KeyValueStore::open(dir.path / "profile.db");
+    void play(int sound);
+};
+
+// Saves the "Sound" setting, deals the match and scores the first set for the player in turn.
+// Call it inside ASSERT_NO_FATAL_FAILURE: without a store there is nothing to go on with.
+void LinkedMatch::play(int sound) {
     ASSERT_TRUE(opened.store) << opened.result.message;
     KeyValueStore& store = *opened.store;
     // Written before the scene loads, because the dealt cards take their back from it: 1000003
     // shows as "@back/3" below.
     ASSERT_TRUE(store.setInt("Product_Back_Cards", 1000003));
-    RecordingAudioBackend audio;
+    ASSERT_TRUE(store.setInt("Sound", sound));
 
     Settings::ResetProcessState();
-    Engine engine;
-    HeadlessBackend backend(engine);
-    const MatchSetup setup = *ParseMatchSetup("easy human,human");
-    AntiCheatSystem acs;
     acs.attach(store, "test-device");
     ASSERT_TRUE(acs.FirstStart());
     engine.registerScene("Match", [&](Scene& s) {
@@ -70,8 +78,9 @@
         WireMatchScene(s, setup, opt);
         GameObject& sounds = s.create("SoundController");
         sounds.setTag("SoundController");
-        auto& sc =
-            sounds.addComponent<SoundController>(&audio, [](std::string_view, int) { return 1; });
+        auto& sc = sounds.addComponent<SoundController>(
+            &audio,
+            [&store](std::string_view key, int fallback) { return store.getInt(key, fallback); });
         sc.memoCardAufgedecktSounds = {clip("aufgedeckt")};
         sc.comboRightAufgedecktSounds = {clip("combo0"), clip("combo1")};
         // The match was wired with this same shared GameSound, so attaching the controller
@@ -99,19 +108,56 @@
         gc.CardById(c->id)->Choose();
     }
     EXPECT_EQ(Settings::player_Score_Zaehler[static_cast<std::size_t>(current)], 300);
+    winner = current;
+}
+
+}  // namespace
+
+TEST(MatchLinks, SavedDataGoesThroughTheProfileAndSoundThroughTheSeam) {
+    LinkedMatch m;
+    ASSERT_NO_FATAL_FAILURE(m.play(1));
+    KeyValueStore& store = *m.opened.store;
+    GameController& gc = *GameController::of(m.engine.scene());
     // One reveal sound per card, then the first of the two combo clips for the first find.
-    EXPECT_EQ(audio.effects(),
+    EXPECT_EQ(m.audio.effects(),
               (std::vector<std::string>{"aufgedeckt", "aufgedeckt", "aufgedeckt", "combo0"}));
 
     // A random-room result goes through the hashed writes.
     gc.isOnlineGame = true;
     // Makes the scoring player the local one, so the 300 points count as this device's win.
-    gc.myOnlineTurn = current;
+    gc.myOnlineTurn = m.winner;
     gc.FinishGame();
     EXPECT_EQ(store.getInt("Wins", 0), 1);
     EXPECT_EQ(store.getInt("TotalScore", 0), 300);
     // Checked last, so it covers the win and the score just written.
-    EXPECT_TRUE(acs.CheckSavedData());
+    EXPECT_TRUE(m.acs.CheckSavedData());
+}
+
+TEST(MatchLinks, SavedSoundOffKeepsTheMatchSilent) {
+    LinkedMatch m;
+    // play() also checks the 300 points, so the silence is not that of an idle match.
+    ASSERT_NO_FATAL_FAILURE(m.play(0));
+    EXPECT_TRUE(m.audio.effects().empty()) << "the saved setting mutes reveals and combo";
+}
+
+TEST(MatchLinks, HeldWritesLeaveTheProfileAsItWas) {
+    LinkedMatch m;
+    ASSERT_NO_FATAL_FAILURE(m.play(1));
+    KeyValueStore& store = *m.opened.store;
+    // Held only now, because the set-up itself has to write.
+    store.holdWrites(true);
+    const KeyValueStore::Values before = store.snapshot();
+
+    // The same online win that the first test finds in the store.
+    GameController& gc = *GameController::of(m.engine.scene());
+    gc.isOnlineGame = true;
+    gc.myOnlineTurn = m.winner;
+    gc.FinishGame();
+    EXPECT_EQ(store.getInt("Wins", 0), 0);
+    EXPECT_EQ(store.getInt("TotalScore", 0), 0);
+    // Covers the keys not named here, the stored hash among them.
+    EXPECT_TRUE(store.snapshot() == before) << "a held store changed";
+    EXPECT_TRUE(m.acs.CheckSavedData());
 }
 
 }  // namespace gw::testing
